The dialog that shows a finished certificate check can only be read and closed. Someone who wants to pass the findings on to a colleague or a helpdesk has to retype them or send a picture, and the colours mean little once the text is elsewhere. Offer a button beside Sluiten that puts the whole check on the clipboard as plain text: the dialog's title, each result with its outcome in words, and the messages. Copying must leave the dialog open, show what the dialog was opened with, and be unavailable when there are no results or messages.

The dialog turns a TKeuring into a read-only table, a label per message and one closing button, as the comment at the top of the file says. The only button that goes into knoppen is sluiten, with AcceptRole, and its click ends in QDialog::accept. So the dialog presents the findings and then goes away, and it offers no action that carries them anywhere else. A failed check is something a user often has to hand to somebody who can replace the certificate, which makes this a real gap.

The content for such an action is already available. Keuring.h declares KeurRegel, which gives one line of the check for the user in the form "Geldigheid: waarschuwing. <toelichting>". That line names the outcome as a word, which matters because the red and orange from KleurVan are lost in plain text. I use KeurRegel instead of joining the descriptions myself, so the wording of a line stays defined in one place.

The text needs a heading, because a list of checks pasted into a message should say what it is. The window title, "Keuring van het certificaat", serves well. I put it in a local titel that goes both to setWindowTitle and to the function composing the text, so that the two cannot drift apart. After the heading comes one entry per element of Resultaten, in their own order. If Meldingen has any elements, an empty line follows and then the messages. Without messages there is no trailing empty line.

An explanation or message may contain line breaks, since ToQt exists partly to turn CR LF and lone CR into LF. Copied as it stands, the second line of such a text would begin at the margin and look like a separate finding. I therefore trim each entry and indent its further lines by four spaces. Trimming comes first, so a line break at the end of a text does not leave a line of bare spaces behind.

Take a check with one result, Validity with outcome Warning and the explanation "Verloopt binnenkort.", and one message, "Lijst niet opgehaald.". Today the user can read both, and the one button closes the dialog. With the new button the clipboard receives four lines: the title, "Geldigheid: waarschuwing. Verloopt binnenkort.", an empty line and "Lijst niet opgehaald.". If the message were "Lijst niet opgehaald." followed by CR LF and "Probeer het later.", the text would have a fifth line, with "Probeer het later." after four spaces.

The timing of the composition matters. The constructor reads AKeuring once and keeps no reference to it, and the comment at the top promises that later changes to the check do not reach an open dialog. A handler that captured AKeuring by reference would break that promise, and it could also read an object that no longer exists by the time of the click. I compose the text during construction and let the lambda capture the QString by value. The header needs no new member for this, and the cost is a short string that lives as long as the connection.

The alternative is to read the text back from the table at the moment of the click. That would need the cells joined again into the sentence that KeurRegel already provides, and the messages fetched separately from their labels. It would also tie the copied text to the column layout. Composing from the TKeuring is shorter and keeps the table a matter of display only.

The button's role decides what else happens on a click. With AcceptRole the box would emit accepted and the dialog would close, so the copy button gets ActionRole, which emits neither accepted nor rejected. A second button also raises the question of what Enter does. I mark sluiten as the default explicitly, so that Enter closes the dialog without relying on the order in which Qt finds the buttons. When the copy button itself has the focus, Enter presses that button, which is the usual Qt behaviour and what a keyboard user expects.

A TKeuring from Keur has one result per check, but the type also allows an empty one. In that case the text would be the title alone, and copying it would replace whatever the user had on the clipboard with something useless. The button is therefore disabled when both Resultaten and Meldingen are empty. If only messages exist it stays enabled, and the text is the title, an empty line and those messages. The comment at the top of the file speaks of a single closing button, so it has to describe the second one and the copied text as well.

A test should find the copy button by its object name, click it and compare the clipboard with the exact expected text, once with messages and once without. It should also change the TKeuring after construction and see the old text copied, check that the dialog is still open after the click, and check that an empty TKeuring gives a disabled button. A message with a CR LF in the middle pins down the indentation. SluitenButton keeps its object name, its label and its role, so code that closes the dialog through it should be unaffected.

@@ -1,15 +1,19 @@
 /*
  * Turns one finished TKeuring into a read-only table with a row per result, a label per message
- * below it and one closing button. The constructor does all the work: it reads AKeuring once and
- * stores no reference to it, so later changes to the check do not reach an open dialog. KleurVan
- * gives the three cells of a row one text colour, chosen by the outcome.
+ * below it, a button that copies the whole check as text and a button that closes the dialog. The
+ * constructor does all the work: it reads AKeuring once and stores no reference to it, so later
+ * changes to the check reach neither an open dialog nor the text it copies. KopieTekst composes
+ * that text. KleurVan gives the three cells of a row one text colour, chosen by the outcome.
  */
 #include "KeuringDetails.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,12 +36,39 @@
     return APalette.color(QPalette::Text);
 }
 
+// One entry of the copied text. A text may hold line breaks of its own; its further lines are
+// indented, so that only the start of an entry stands at the margin.
+QString KopieRegel(const std::string& AText)
+{
+    return ToQt(AText).trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// The whole check as plain text: the title, an entry per result in the order of the table and,
+// after an empty line, the messages. KeurRegel names the outcome in words, which plain text needs
+// because it carries no colours.
+QString KopieTekst(const QString& ATitel, const TKeuring& AKeuring)
+{
+    QStringList regels{ATitel};
+    for (const TKeurresultaat& resultaat : AKeuring.Resultaten) {
+        regels.append(KopieRegel(KeurRegel(resultaat)));
+    }
+    if (!AKeuring.Meldingen.empty()) {
+        regels.append(QString());
+        for (const std::string& melding : AKeuring.Meldingen) {
+            regels.append(KopieRegel(melding));
+        }
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormKeuringDetails::TFormKeuringDetails(QWidget* AParent, const TKeuring& AKeuring) : QDialog(AParent)
 {
     setObjectName(QStringLiteral("KeuringDetails"));
-    setWindowTitle(QStringLiteral("Keuring van het certificaat"));
+    // Also the heading of the copied text.
+    const QString titel = QStringLiteral("Keuring van het certificaat");
+    setWindowTitle(titel);
     auto* layout = new QVBoxLayout(this);
     auto* uitleg = new QLabel(
         QStringLiteral("Zo zal Digipoort het certificaat beoordelen. Een fout moet worden opgelost voordat Digipoort "
@@ -85,6 +116,19 @@
     // the dialog.
     QPushButton* sluiten = knoppen->addButton(QStringLiteral("Sluiten"), QDialogButtonBox::AcceptRole);
     sluiten->setObjectName(QStringLiteral("SluitenButton"));
+    // Enter closes the dialog, unless the copy button has the focus.
+    sluiten->setDefault(true);
+
+    // ActionRole emits neither accepted nor rejected, so the dialog stays open after a copy.
+    QPushButton* kopieren = knoppen->addButton(QStringLiteral("Kopi\u00EBren"), QDialogButtonBox::ActionRole);
+    kopieren->setObjectName(QStringLiteral("KopierenButton"));
+    kopieren->setToolTip(QStringLiteral("Zet de hele keuring als tekst op het klembord"));
+    // A title alone is not worth replacing the user's clipboard for.
+    kopieren->setEnabled(!AKeuring.Resultaten.empty() || !AKeuring.Meldingen.empty());
+    // Composed here and captured by value: AKeuring may be gone by the time of the click.
+    const QString tekst = KopieTekst(titel, AKeuring);
+    connect(kopieren, &QPushButton::clicked, this, [tekst] { QGuiApplication::clipboard()->setText(tekst); });
+
     connect(knoppen, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(knoppen);
     resize(820, 520);
